SorvelRecorder turns metering records into a picture and figures, but says nothing when its input is incomplete or inconsistent. Records overwritten in the ring before they are read, a block whose record count disagrees with the interval count, a start on a running chain, a take without records, values that are not finite, records dated past the take's end and a picture of a take without length all pass silently. Please report these cases to the log with counts and times, so a questionable picture can be explained. Pictures, figures and record dates must stay as they are.

The recorder depends on several assumptions that hold in an ordinary playback and are not checked anywhere in these lines. In afterBlock it takes at most `sv2::RecordRing::size` new records, clamps each date to `blockEnd`, and carries on. If either limit takes effect, the take is damaged, yet the result looks like any other take. Whoever reads the picture then has no way to tell a quiet de-esser from missing data.

The ring limit is the clearest case. The present comment says that a block never brings more than 512 records, because it has 65536 samples at most. That depends on the sample rate. At 48000 Hz an interval is 480 samples and such a block completes at most 137 intervals. At 8000 Hz an interval is 80 samples, and the same block can complete 820. The claim is therefore false at low rates, and I correct the comment together with the report.

Take an 8000 Hz block of 65536 samples that starts at 0 with `phase` 0 and brings 819 records. Today `fresh` becomes 512, the oldest 307 records vanish, and the remaining ones are dated from 0.010 s to 5.120 s although the block lasts 8.192 s. Nothing is said about it. With the new lines the take holds the same 512 records with the same dates, and the log says that 307 metering records were overwritten in the block at 0.000 s and that the 512 kept are dated from its first interval.

Those dates are questionable, since the survivors are the newest records and get the earliest dates. I leave that alone on purpose. Redating them would alter pictures, which is a separate decision, whereas the message already tells the reader not to trust the time axis there. The message states the dating explicitly for that reason.

The second assumption is that the chain and the recorder count intervals alike. The number of interval ends in a block is `(phase + block.length) / intervalSamples`, computed before `phase` advances. This matches the dating loop exactly: record `k` stays within the block when `(k + 1) * intervalSamples` is at most `phase + block.length`. Any record beyond that number is one that `juce::jmin` pulls back to `blockEnd`, so one comparison finds the clamped records and the loop needs no counter of its own.

For example, at 48000 Hz with `phase` 200 and a 512-sample block starting at sample 48000, 712 / 480 gives one interval end. If three records arrive, the first is dated 280 samples into the block and the other two both land on its end. Today that happens without notice. Afterwards the dates are identical, and the log reports that the block at 1.000 s brought 3 metering records, expected 1.

Too few records matter as well, because an interval without a record leaves a hole. I report that only when `idle` is false. A block during which the chain falls asleep may legitimately leave its last intervals unfinished, and a sleeping chain publishes nothing at all. A surplus is reported either way. I compare `arrived` rather than `fresh`, so that the 8000 Hz block above gives one message about the ring and not a second one about missing records.

The constructor has a related weakness. It sets `recordsRead` to the ring's current count and leaves `phase` at its initial value, which the header gives as 0. That suits a chain that is asleep. If records already exist and `feed.idle` is false, the chain may be part way through an interval, and every date up to the next sleep could be off by less than one interval. I require both conditions, since a feed with no records yet, or one that is idle, gives no such ground for doubt.

Other conditions only make sense for the finished take, so finish examines the gathered data once `data.seconds` is set. A take without records gets its own message. Otherwise I count records with a value that is not finite and records whose `endSeconds` exceeds the take's length. Comparisons with NaN are false, so the maxima taken elsewhere probably swallow such values without trace. I check only the seven fields the picture and figures use, because a bad reverb or delay value would not explain anything in this picture. Late records still count in the figures, and the message says so. In picture I add one more check: a take with no length gives an empty wave, which otherwise looks like silence.

The alternative would be to collect these counts in the recorder and print one summary. That needs new members and hence a change to the header, and the ring loss would lose its time unless more state were kept. Adding the warnings to `figuresLine` would be worse, since that text is a result that callers read. `juce::Logger::writeToLog` is already available through JUCE, respects a logger the application installs, and falls back to the debug output. The cost is that a persistent mismatch repeats its message for each affected block. I accept that, because each line carries a different time and an ordinary playback should produce none of them.

Nothing that the recorder returns changes. The records pushed, their dates, `recordsRead`, `phase` and the sampler readings are computed as before. Calling finish twice would repeat its messages, which is harmless. I have assumed that the chain rounds its interval as the recorder does. The existing comments indicate this, but it is worth checking at 22050 Hz, where 10 ms is 220.5 samples.

A test should install a `juce::Logger` that collects lines, and then drive a feed by hand. It should pin down that a matching block logs nothing, that 513 records in one block report exactly one overwritten record, that a surplus is reported even when idle, and that a shortage is reported only while awake. It should also check that a NaN in `compStage1Db` is counted while one in `reverbReturnDb` is not, and that a record ending exactly at the take's end is not late. In each case the gathered records should be compared with what the recorder produces today.

@@ -4,7 +4,9 @@
  * each at the end of its 10 ms interval, and samples both meters' short-term loudness. finish adds
  * the length and the integrated loudness. figuresOf finds each stage's largest reduction and how
  * much of the take it worked, which figureRow and figuresLine put into words. columnsOf folds the
- * records into one column per pixel, which SorvelPicture hands to the wave painter.
+ * records into one column per pixel, which SorvelPicture hands to the wave painter. What makes a
+ * take doubtful (lost, surplus, missing or broken records, no length) goes to the JUCE log; an
+ * ordinary take logs nothing.
  */
 #include "SorvelTimeline.h"
 
@@ -39,6 +41,62 @@
     const int percent = juce::roundToInt(s.share * 100.0f);
     const auto share = percent == 0 ? juce::String("under 1 %") : juce::String(percent) + " %";
     return "up to " + juce::String(s.largestDb, 1) + " dB, " + share + " of the take";
+}
+
+void report(const juce::String& text)
+{
+    // Goes to the application's logger, or to the debug output when none is set.
+    juce::Logger::writeToLog("SorvelRecorder: " + text);
+}
+
+juce::String recordsText(juce::int64 n)
+{
+    return juce::String(n) + (n == 1 ? " metering record" : " metering records");
+}
+
+bool allFinite(const R& r)
+{
+    // Looks only at the fields that the picture and the figures use.
+    for (const auto field : {R::inputPeak, R::outputPeak, R::outputRms, R::deessReductionDb, R::essSounding,
+                             R::compStage1Db, R::compStage2Db})
+        if (!std::isfinite(r[field]))
+            return false;
+    return true;
+}
+
+void reportIntervals(double blockSeconds, std::uint32_t arrived, std::uint32_t due, bool idle)
+{
+    // Compares a block's records with the intervals that end in it. Too few are reported only
+    // while the chain is awake: one that falls asleep may leave its last intervals unfinished.
+    if (arrived == due || (arrived < due && idle))
+        return;
+    report("the block at " + juce::String(blockSeconds, 3) + " s brought " + recordsText(arrived) +
+           ", expected " + juce::String(due) +
+           (arrived > due ? "; any past the last interval are dated at the block's end" : ""));
+}
+
+void reportTake(const SorvelTake& take)
+{
+    // Names what the finished picture and figures do not show by themselves.
+    if (take.records.empty())
+    {
+        report("no metering records in " + juce::String(take.seconds, 3) + " s, so every stage reads \"none\"");
+        return;
+    }
+    int broken = 0, late = 0;
+    double firstBroken = 0.0;
+    for (const auto& record : take.records)
+    {
+        if (!allFinite(record.values) && ++broken == 1)
+            firstBroken = record.endSeconds;
+        late += record.endSeconds > take.seconds ? 1 : 0;
+    }
+    if (broken > 0)
+        report(recordsText(broken) + " with values that are not finite, the first at " +
+               juce::String(firstBroken, 3) + " s");
+    if (late > 0)
+        report(recordsText(late) + " dated past the take's end at " + juce::String(take.seconds, 3) +
+               " s, still counted in the figures");
 }
 
 juce::String rangeText(const std::optional<float>& range)
@@ -180,6 +238,11 @@
     data.info = info;
     intervalSamples = juce::jmax(1, juce::roundToInt(0.01 * info.sampleRate));
     data.intervalSeconds = intervalSamples / info.sampleRate;
+    // The phase starts at 0, which suits a sleeping chain. One that already runs may be part way
+    // through an interval.
+    if (recordsRead > 0 && !feed.idle.load())
+        report("started after " + recordsText(recordsRead) + " with the chain awake; dates may be off by less than " +
+               juce::String(intervalSamples) + " samples");
 }
 
 void SorvelRecorder::afterBlock(const Block& block)
@@ -187,8 +250,14 @@
     const auto blockEnd = block.start + block.length;
     const double rate = data.info.sampleRate;
     const auto count = feed.records.count();
-    // The ring keeps the last 512 records; a block never brings more (65536 samples at most).
-    const auto fresh = juce::jmin<std::uint32_t>(count - recordsRead, sv2::RecordRing::size);
+    const double blockSeconds = static_cast<double>(block.start) / rate;
+    const auto arrived = count - recordsRead;
+    // The ring keeps the last 512 records. A block of 65536 samples brings at most 137 at 48000 Hz
+    // but up to 820 at 8000 Hz, and then the oldest are overwritten before they are read.
+    const auto fresh = juce::jmin<std::uint32_t>(arrived, sv2::RecordRing::size);
+    if (arrived > fresh)
+        report(recordsText(arrived - fresh) + " overwritten in the block at " + juce::String(blockSeconds, 3) +
+               " s; the " + juce::String(fresh) + " kept are dated from its first interval");
     const bool idle = feed.idle.load();
     // The chain counts its intervals from where it last woke (a sleeping block starts them
     // afresh), so the block's records end at the interval boundaries that count puts in it.
@@ -199,6 +268,9 @@
         // Takes the fresh records oldest first from the ring.
         data.records.push_back({static_cast<double>(end) / rate, feed.records.at(count - fresh + k)});
     }
+    // The interval ends this block holds by the phase it started with.
+    const auto due = static_cast<std::uint32_t>((phase + block.length) / intervalSamples);
+    reportIntervals(blockSeconds, arrived, due, idle);
     recordsRead = count;
     // Phase 200 after a 512-sample block becomes 712 % 480, which is 232. An idle block resets it
     // to 0.
@@ -215,10 +287,13 @@
     // The integrated figures are read once the whole take has played.
     data.input.integrated = inputMeter.integrated();
     data.output.integrated = outputMeter.integrated();
+    reportTake(data);
 }
 
 juce::Image SorvelRecorder::picture(int width, int height)
 {
+    if (data.seconds <= 0.0)
+        report("the take has no length, so the picture's wave stays empty");
     // Builds a new picture from the gathered take on each call.
     SorvelPicture picture(data);
     return picture.render(width, height);
